Two INI document tests pass without checking what their names claim. The empty-path test never looks for stray files, and the destructor test would also pass if the second value reached disk earlier. Both should fail when the promised behaviour breaks.

AnEmptyPathWritesNothing only looks at the FALSE that Save returns. Save writes a temporary file beside its target and then renames it, so a version that created a temporary file for the empty path and failed at the rename would still return FALSE and still pass. ADirtyDocumentSavesItselfWhenDestroyed has a similar gap. It ignores the result of the first Save, and it reads the file only after the inner scope has ended. If SetValue wrote to disk at once, the final dump would be the same `[s]k=w;`, and the destructor would get credit for work it did not do.

For the empty path I count the entries below the device root before and after Save. Checking for one particular temporary name would be shorter, but it would tie the test to a guess about how an empty path is extended. The root is fresh for each test, so a count is enough and no file contents need comparing. I also check that kDirty is still set, because Save may clear the flag only when it succeeds. For the destructor, I read the raw bytes while the document is still alive, since loading them through a second document would bring the parser into the question.

Suppose Save with no path leaves one stray file in an otherwise empty root and returns FALSE. The present check accepts that, while the new one compares 1 with 0 and fails. In the destructor test, the values go from `v` to `w`. The file must hold the mark and `\r\n[s]\r\nk=v\r\n` just before the scope closes, and the existing dump must give `[s]k=w;` afterwards. If SetValue saved immediately, the first of these checks would already find `k=w` and fail.

The first Save becomes an ASSERT_EQ, because reading the file makes little sense if it was not written. The kDirty check after the second SetValue separates a missing flag from a destructor that ignores the flag. The opening comment says that reading back happens after the writing document has left its scope. That no longer holds for the intermediate read, so the comment should speak of the finished file.

@@ -3,7 +3,8 @@
  * and back. The parsing cases feed text to a document and compare a flat dump of it, so order and
  * blanks count as much as values. The file cases work on device paths below a root made for the
  * test and compare raw UTF-16 bytes. A dirty document saves itself when destroyed, so several
- * tests end with Clear, and reading back happens after the writing document has left its scope.
+ * tests end with Clear, and the finished file is read back after the writing document has left its
+ * scope.
  */
 #include "tessera/IniDocument.h"
 
@@ -112,7 +113,15 @@
 TEST_F(IniDocumentFile, AnEmptyPathWritesNothing) {
     CIniDocument document;
     document.SetValue(u"a", u"k", u"1");
+    // Everything below the device root is counted, so a stray file shows up under any name.
+    const auto countEntries = [this] {
+        using Iterator = std::filesystem::recursive_directory_iterator;
+        return std::distance(Iterator(root.device()), Iterator());
+    };
+    const auto before = countEntries();
     EXPECT_EQ(document.Save(), FALSE);
+    EXPECT_EQ(countEntries(), before);
+    EXPECT_NE(document.Flags() & CIniDocument::kDirty, 0u);
     document.Clear();
 }
 
@@ -144,8 +153,12 @@
         document.SetValue(u"s", u"k", u"v");
         // This save gives the document its path, which the destructor uses later to write the
         // second value.
-        document.Save(u"\\auto.ini");
+        ASSERT_EQ(document.Save(u"\\auto.ini"), TRUE);
         document.SetValue(u"s", u"k", u"w");
+        EXPECT_NE(document.Flags() & CIniDocument::kDirty, 0u);
+        // The file still holds the first value here, so the second one can only come from the
+        // destructor.
+        EXPECT_EQ(readDeviceFile(u"\\auto.ini"), utf16Bytes(u"\r\n[s]\r\nk=v\r\n"));
     }
     CIniDocument again(u"\\auto.ini");
     EXPECT_EQ(dump(again), u"[s]k=w;");
